The test of POSIX errors that are no failure at all writes out the same kNotSupported expectation separately for its ENOLCK, EOPNOTSUPP and EINVAL cases. State that expectation once and keep the cases as named data, so that another case is easy to add and a mismatch names its case.

WhatIsNoFailureAtAll makes three assertions of the same form: each calls OsErrorStatus with an errno and an OsCall, and expects IoFault::kNotSupported. Only the errno and the call differ, yet the whole assertion is repeated each time, so the rule that all three cases share has to be read out of three statements. The test just above it already loops over kErrnoCases, so the two tests express the same kind of check in two different styles.

I want the varying part in a small table, kUnsupportedCases, and a single assertion in a loop. Adding these cases to kErrnoCases looks tempting, but it does not fit: this test compares the fault itself and asks for no error number, because the run is meant to go on. Rows there would need a number that has no meaning for them. A separate row type with only a name, an errno and a call says exactly what is being checked. The remark about EINVAL moves next to its row, since it explains that one case, while the remark about a file system without locks, reservation or flushing still describes the whole test.

The inputs and expectations stay the same. ENOLCK with OsCall::kLock must give kNotSupported today through its own EXPECT_EQ, and it must give the same through the row NoLocks. EINVAL with OsCall::kSync is likewise still expected to be kNotSupported, now as NoFlushing. I keep comparing the returned status directly with the IoFault, as the present assertions do, so the comparison itself does not change either.

One detail needs care. Today a failing EXPECT_EQ prints its argument text, such as OsCall::kLock and the number that ENOLCK expands to, which identifies the case. Inside a loop that text is c.error and c.call for every row, so the assertion has to stream c.name to keep failures distinguishable. EXPECT_EQ also remains the right macro, because a mismatch in one row must not hide the rows after it, just as the separate assertions all run today.

@@ -65,6 +65,21 @@
 #endif
 };
 
+// An errno that means only that the file system lacks what the call asks for.
+struct UnsupportedCase {
+  const char* name;
+  int error;
+  OsCall call;
+};
+
+const UnsupportedCase kUnsupportedCases[] = {
+    {"NoLocks", ENOLCK, OsCall::kLock},
+    {"NoSpaceReservation", EOPNOTSUPP, OsCall::kReserve},
+    // The call decides: EINVAL from a flush means the file cannot be flushed, while EINVAL from a
+    // plain write is a bad offset and gives 63.
+    {"NoFlushing", EINVAL, OsCall::kSync},
+};
+
 TEST(PosixErrorTableTest, EachErrnoGivesItsErrorNumber) {
   // EXPECT lets the loop go on after a mismatch, so one run lists each failing row by name.
   for (const ErrnoCase& c : kErrnoCases)
@@ -77,12 +92,9 @@
 TEST(PosixErrorTableTest, WhatIsNoFailureAtAll) {
   // A file system without locks, space reservation or flushing is used
   // as it is.
-  EXPECT_EQ(OsErrorStatus(ENOLCK, OsCall::kLock), IoFault::kNotSupported);
-  EXPECT_EQ(OsErrorStatus(EOPNOTSUPP, OsCall::kReserve),
-            IoFault::kNotSupported);
-  // The call decides: EINVAL from a flush means the file cannot be flushed, while EINVAL from a
-  // plain write is a bad offset and gives 63.
-  EXPECT_EQ(OsErrorStatus(EINVAL, OsCall::kSync), IoFault::kNotSupported);
+  for (const UnsupportedCase& c : kUnsupportedCases)
+    EXPECT_EQ(OsErrorStatus(c.error, c.call), IoFault::kNotSupported)
+        << c.name;
 }
 
 }  // namespace
